A client connection reads replies 8 KiB at a time, however long the body is, while a streamed upload already gets a much larger read block. A thread that reads its own long reply also polls the socket before each of those small reads, even when more bytes are plainly waiting.

Long reply bodies on client connections should be read in large pieces too, and the waiting thread should not poll between reads while data keeps coming. Short replies, reply time-outs and served connections should behave as they do now, and a connection should not keep the extra memory after a waiting thread has read its reply.

read_space() decides where the next read puts its bytes, and today it knows two cases. While upload_->started() is true, it hands out upload_buffer_, which holds upload_read_size bytes, that is 256 KiB. In every other case it drops that block and hands out read_buffer_, which is 8192 bytes. A client connection receiving a large reply always falls into the second case, because a reply is not an upload.

The cost is highest for a thread that reads its own reply. After each poll() that returns ready, caller_step() takes the lock, does one read_some() into read_space(), parses the bytes, and returns std::nullopt if the reply is not complete. A new step then has to poll again before the next 8 KiB. When the sender is fast, that poll only confirms what the previous read already showed: the read filled its buffer, so more bytes are probably waiting.

Take a reply with a 200-byte header block and a body of 1,048,576 bytes, so 1,048,776 bytes in all, and assume the bytes are always waiting when they are asked for. Under the present lines this needs 129 reads, since 128 reads of 8192 bytes cover only 1,048,576 of them. Each of those 129 reads is preceded by its own poll, and each takes the lock again.

The larger block already exists for uploads, so I want read_space() to use it for long replies as well. The parser can tell when one is arriving: format_->get_current_message() returns the message being parsed, or null between messages. If that message is a reply whose body is at least 64 KiB, the next read goes into the 256 KiB block. The first read of a reply still goes into read_buffer_, because nothing is known about the reply at that point.

For the size I use detail::serve_policy::body_size(), which gives the larger of the Content-Length and the body held so far. That one number covers both kinds of framing. A reply with a Content-Length counts as long as soon as that header is stored. A chunked reply, or one that runs to the end of the connection, counts as long once 64 KiB of its body has arrived. The value does not fall while a reply is being read, so the block is not freed and allocated again in the middle of a body. I expect body_size() to accept a malformed Content-Length without throwing, since it is described as saturating, but I should check that, because read_space() may now call it while the headers are still incomplete.

I considered simply enlarging read_buffer_, but it is a member array, so every connection would carry the extra memory even when idle. It would also need a change to the class declaration. Allocating the block only while a long body arrives keeps the small cost for the common case. I also considered giving served connections the same treatment for request bodies held in memory. Those are subject to their own time-outs and body budget, so I leave them alone by checking policy_->serving() before looking at the parser.

The second half is the repeated poll. I compare the number of bytes read with the size of the space offered, and when they are equal, I read again directly instead of returning to poll(). A short read means the socket is probably empty, so the step returns std::nullopt and the caller waits as before. If a full read happened to take exactly the last bytes available, the next read reports would_block, and that case already returns std::nullopt, so a wrong guess costs one extra system call.

Reading on without polling must not weaken the reply time-out. Today the deadline is looked at before every read, through timeout_until(). I keep that by calling timeout_until() again after each parsed block, before the next direct read. If the time is up, the step returns std::nullopt, and the next step finds the deadline passed as it does now. Because the deadline is checked every time round, I see no need for a limit on the number of direct reads: the thread is the one waiting for this reply, so it holds up no I/O thread.

A close by another thread while bytes are being parsed needs the same care. The first read stays in the lock section that ends polling, so a connection closed during the poll still goes to report_caller_abort(). Before each further read I take the lock again and check socket_.is_open(). If the socket has closed, the step returns std::nullopt and leaves the report to the next step, which is where a close during parsing is found today. Each successful read still calls caller_read() under the lock, so a close then does not count as a lost read.

The block must also go away at the right time. read_space() drops it on the first read after the long reply has ended, but a client connection waits for readable bytes between replies rather than preparing a read. Without further work, the 256 KiB would stay allocated on an idle connection until its next read. So caller_parse() has to release it when the reply has been dispatched and no received bytes are left, and also when the reply closed the connection.

That release must not happen when bytes follow the reply. hand_over() passes step.stop and end to an I/O thread, and both point into the block the read used, so freeing it there would leave dangling pointers. In that case the block stays until the I/O thread has handled the rest and calls read_space() for its next read. When I do release it, I point read_into_ back at read_buffer_, so that no stale address is left in the member.

With the new lines, the example reply goes differently. The first read fills the 8192 bytes of read_buffer_, and the Content-Length of 1,048,576 is at least 65,536, so the remaining 1,040,584 bytes go through the large block: three full reads of 262,144 bytes and a last one of 254,152. That is 5 reads instead of 129, and with the bytes always waiting, a single poll in front of them. On a slow link the reads come back short, so the thread polls between them as it does today, and the number of reads depends on how the bytes arrive.

A short reply shows that the ordinary path stays cheap. If a reply with a 2,000-byte body arrives whole, one poll and one read into read_buffer_ complete it, both before and after. The parser holds no message when that read is prepared, so body_size() is not even called, and the release at the end finds no block to free. A reply with a Content-Length of 65,535 also stays with 8 KiB reads, while one of 65,536 moves to the large block after its first read.

A test should fetch bodies on both sides of the 64 KiB boundary, and one well above 256 KiB, and compare every byte. It should do so with a Content-Length and with chunked coding, because the two become long at different moments. It should then issue a short request on the same connection, to show that the switch back to read_buffer_ is sound. It is also worth pinning down that a long reply followed at once by further bytes is handed over intact, and that a server sending a long body without pause past the reply time-out still produces timed_out.

@@ -1,13 +1,16 @@
 // The connection's socket reads: non-blocking reads of what is waiting, the wait for readable
 // bytes of a client connection, and a caller reading its own reply (detail::reply_wait says
-// who reads). Nothing here logs: the read loop in connection.cpp does.
+// who reads). Uploads and long replies are read in a larger block than everything else.
+// Nothing here logs: the read loop in connection.cpp does.
 #include "httprtsp/src/connection.hpp"
 
 #include "httprtsp/src/detail/outbound_queue.hpp"
 #include "httprtsp/src/detail/reply_wait.hpp"
 #include "httprtsp/src/detail/upload_stream.hpp"
 #include "httprtsp/src/detail/serve_policy.hpp"
-
+#include "httprtsp/src/message_format.hpp"
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
@@ -17,6 +20,19 @@
 
 namespace {
 typedef std::chrono::steady_clock clock_type;
+
+// A reply with a body of at least this many bytes is read in the larger block; for a shorter
+// one the few reads saved are not worth allocating it.
+const std::uint64_t long_reply_body = 64 * 1024;
+
+// Whether msg, the message being parsed (null between messages), is a reply with a long body:
+// by its Content-Length, or, when it has none, by what has come of the body so far. Once true
+// it stays true until the reply is complete, so the block is not made anew within one body.
+bool is_long_reply(const boost::shared_ptr<message>& msg) {
+    if (!msg || !boost::dynamic_pointer_cast<reply>(msg))
+        return false;
+    return detail::serve_policy::body_size(*msg) >= long_reply_body;
+}
 } // namespace
 
 // Bytes already waiting in the socket are taken here, on this thread: on a fast stream,
@@ -37,10 +53,12 @@
     return socket_.read_some(read_space(), error);
 }
 
-// Called only when the previous read's bytes have all been handled, so the upload block can
-// go as soon as the upload has ended.
+// Called only when the previous read's bytes have all been handled, so the parser is at rest
+// and the larger block can go as soon as the upload or the long reply has ended.
 boost::asio::mutable_buffer connection::read_space() {
-    if (upload_ && upload_->started()) {
+    const bool uploading = upload_ && upload_->started();
+    // Replies come on client connections; what a served one holds in memory is read as ever.
+    if (uploading || (!policy_->serving() && is_long_reply(format_->get_current_message()))) {
         if (!upload_buffer_)
             upload_buffer_.reset(new char[upload_read_size]);
         read_into_ = upload_buffer_.get();
@@ -125,7 +143,15 @@
     }
     const detail::reply_wait::poll_result polled = reply_wait_->poll(fd, *timeout);
     std::size_t bytes = 0;
+    bool filled = false; // the last read took all it had space for: more is probably waiting
     boost::system::error_code error;
+    const auto read_once = [&] { // lock held
+        const boost::asio::mutable_buffer space = read_space();
+        bytes = socket_.read_some(space, error);
+        filled = !error && bytes == boost::asio::buffer_size(space);
+        if (!error)
+            reply_wait_->caller_read(); // handling bytes now: a close is no lost read
+    };
     {
         scoped_lock lock(lock_);
         reply_wait_->polling(false);
@@ -135,26 +161,33 @@
         }
         if (polled == detail::reply_wait::poll_result::again)
             return std::nullopt; // time up or interrupted by a signal
-        if (polled == detail::reply_wait::poll_result::ready) {
-            bytes = socket_.read_some(read_space(), error);
-            if (!error)
-                reply_wait_->caller_read(); // handling bytes now: a close is no lost read
-        }
+        if (polled == detail::reply_wait::poll_result::ready)
+            read_once();
     }
     if (polled == detail::reply_wait::poll_result::failed) {
         // Cannot wait here: the I/O threads read on.
         hand_over(nullptr, read_into_, read_into_, boost::system::error_code());
         return true;
     }
-    if (error == boost::asio::error::would_block)
-        return std::nullopt;
-    if (error) {
-        hand_over(nullptr, read_into_, read_into_, error);
-        return true;
-    }
-    if (caller_parse(read_into_, read_into_ + bytes))
-        return true;
-    return std::nullopt;
+    // While reads fill their space, read on without polling: on a fast stream every poll would
+    // only say what the read before it has shown. This thread waits for the reply anyway, so
+    // only the deadline bounds the loop.
+    for (;;) {
+        if (error == boost::asio::error::would_block)
+            return std::nullopt;
+        if (error) {
+            hand_over(nullptr, read_into_, read_into_, error);
+            return true;
+        }
+        if (caller_parse(read_into_, read_into_ + bytes))
+            return true;
+        if (!filled || !detail::reply_wait::timeout_until(deadline, clock_type::now()))
+            return std::nullopt; // the next step polls, or finds the time up
+        scoped_lock lock(lock_);
+        if (!socket_.is_open())
+            return std::nullopt; // closed while this thread handled bytes: for the next step
+        read_once();
+    }
 }
 
 // An outstanding wait reports the close as an aborted read; without one, do as it would have
@@ -179,7 +212,15 @@
             hand_over(&step, step.stop, end, boost::system::error_code());
             return true;
         }
-        if (!dispatch_reply(rep))
+        const bool stays_open = dispatch_reply(rep);
+        if (!stays_open || step.stop == end) {
+            // The next read may be far off or never come: an idle connection does not keep the
+            // larger block. Bytes left to hand over still lie in it; then the next read frees it.
+            scoped_lock lock(lock_);
+            upload_buffer_.reset();
+            read_into_ = read_buffer_.data();
+        }
+        if (!stays_open)
             return true; // closed after a reply that ends the connection
         if (step.stop != end)
             hand_over(nullptr, step.stop, end, boost::system::error_code());
